The tests for `smf` and `fragments` say little about which files a run leaves and where. The SD file always sits in the working folder, so the two default locations cannot be told apart. A missing output file reads as empty text, and a success over older output is not tried. Please pin the files left by the default, chosen-path and failing runs, show that success replaces older output completely, and check that chosen paths and thread counts do not alter the matrix. Cover the usage errors and help of `fragments` as well as those of `smf`.

These tests run a command line tool whose real product is files, but they mostly look at files one name at a time. After a plain `smf dupes.sdf`, the test asks only that `Mols_Frags.tmp` is absent. A stray file under any other name would pass unnoticed, and so would a change to the input. I want the tests to state the complete result of a run: which entries are in the folder afterwards, and what they contain.

The first weakness is in `Slurp`. It forwards to `ReadBytes`, which opens a stream and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. In `OutputPathsCanBeChosen`, the text of `sub/list.txt` becomes the reference for `Mols_Frags.tmp` and `other.tmp`. If one of the three is missing, the comparison fails. If all of them are missing or empty, it compares "" with "" and passes.

I make `Slurp` expect a regular file at the path and name that path in the failure message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal googletest macros only work in functions that return void. I could change `ReadBytes` instead, but other tests probably share it, and some of them may rely on the lenient behaviour. An existing but empty list is a separate case, so the chosen-path test also requires that `list` is not empty.

The second weakness is the location of the default files. The fixture copies the SD file straight into `dir_`, which is also the working directory of every run. "Beside the SD file" and "in the working folder" are therefore the same place, and a tool that mixed them up would still pass. The fixture's own comment distinguishes the two places, so I read it as the intended behaviour: the SMF goes beside the input and the fragment list goes to the working folder.

A separate test moves `dupes.sdf` into `sub` and runs both commands from the parent folder. After `smf sub/dupes.sdf` I expect `sub`, `sub/dupes.SMF` and `sub/dupes.sdf`, and nothing directly in the working folder except `sub`. After `fragments sub/dupes.sdf` the one additional entry is `Mols_Frags.tmp` at the top. If the tool put the SMF in the working folder, the first listing would contain `dupes.SMF` instead of `sub/dupes.SMF`, and the test would name the wrong path.

For these expectations I need a recursive listing. The harness has `Listing`, but it uses a plain directory iterator, so it would report `sub` and say nothing about its contents. I add `Tree` to this fixture, which walks `dir_` recursively and returns sorted relative paths. Folders are included on purpose: the present count in the reading-error test uses `std::distance` over all entries, so leaving folders out would make that check weaker than it is now.

That count is a good example of what the listing improves. Today the test expects exactly 3 entries after the failed `smf broken.sdf --as-written`. If `broken.SMF` were deleted and one temporary file left, the number would still be 3, and only the separate read of `broken.SMF` would catch it. With `Tree`, the expected value is `broken.SMF`, `broken.sdf`, `dupes.sdf`, and a mismatch prints the names. The order comes from byte comparison, where the capital `S` sorts before the small `s`.

The third gap is the counterpart of that failure test. It shows that an older SMF survives a reading error, but a successful run over older output is not exercised. I add a test that first writes fresh files under other names, then puts older text at the default names and runs the commands again. The older text is built to be longer than the fresh SMF and the fresh list together, so if a file were overwritten in place without truncation, its old end would remain and the comparison would fail.

For the SMF I compare the rows from `MatrixRows` and not the whole file. The text before the matrix could depend on the output name, and I do not want the test to claim otherwise. The comparison still catches a leftover end, because the old text consists of whole `earlier` lines closed by CRLF, and those would appear as additional rows after the expected 8. The fragment list is compared byte for byte, which the chosen-path test already does between its lists.

In that new test the order of steps matters. I write the old `Mols_Frags.tmp` only after the second `smf` run. The comment in the first test calls the list a working file of `smf`, and I have not established what `smf` does with a list that is already there, so the test should not depend on it.

The chosen-path test has two smaller omissions. It checks that the matrix in `sub/x.smf` has 8 rows, but not that they are the rows of a default run. I keep those rows and compare them with the ones from `smf dupes.sdf --threads 1`, while the first run uses `--threads 2`. The other omission is that `Mols_Frags.tmp` is still in place when `fragments` runs with `--out other.tmp`, so the test cannot tell whether the default file was written as well. Removing it before that run makes the following listing meaningful.

The input deserves a check too, since `smf` writes next to it. `SetUp` keeps the bytes of `dupes.sdf` in `input_`, and three of the tests with successful runs compare against them. I do not put this comparison in `TearDown`, because `BadInputFilesAreReported` deliberately appends an unfinished record to `dupes.sdf`. In that test the listing is enough: after the empty file is rejected, and again after the unfinished record is rejected, only `dupes.sdf` and `empty.sdf` may be present. The second listing also covers the missing input tried in between.

The usage errors are uneven: the loop has far more cases for `smf` than for `fragments`. I add two inputs, an unknown option, `--out` without a value, zero threads and a repeated `--out` for `fragments`. For `fragments dupes.sdf --threads 0`, the loop expects status 2, an error starting with `korvane-dupes fragments: `, and a single line. These cases rest on both commands probably sharing their argument parsing, which the common message format suggests. Each case now also expects that `dupes.sdf` is the only entry, so `--out a --out b` may leave neither `a` nor `b`.

The last check in that test covers only `smf --help`, although the error messages send users to `fragments --help` in the same way. I add that run and compare just the beginning, `usage: korvane-dupes fragments`, without fixing the rest of the wording. The final listing replaces the check that `dupes.SMF` is absent and implies it. All new expectations describe behaviour that the tool should already have, so if one of them fails, that points to a defect in the tool or to a wrong reading on my side, and it should be looked into before the expectation is relaxed.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& path) {
+  // ReadBytes gives "" for a missing file, which would equal another one.
+  EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
   return korvane::clitest::ReadBytes(path);
 }
 
@@ -38,6 +40,7 @@
   void SetUp() override {
     ScratchFolder::SetUp();
     fs::copy_file(fs::path(KORVANE_TEST_DATA) / "frag_duplicates.sdf", dir_ / "dupes.sdf");
+    input_ = Slurp(dir_ / "dupes.sdf");
   }
 
   Outcome Run(const std::string& args) { return RunWords(args); }
@@ -60,6 +63,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Everything below the folder, subfolders and their files included, as
+  // sorted paths relative to it.
+  Names Tree() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string input_;  // dupes.sdf as it was before any run
 };
 
 TEST_F(FragmentCommandsTest, SmfGivesIdenticalRowsToDuplicates) {
@@ -77,25 +94,77 @@
   const std::string columns = counts.substr(counts.find(' ') + 1);
   EXPECT_EQ(o.out, "SMF File loaded. 8 compounds; " + columns + " descriptors.\n");
   // The fragment list was a working file: only --frags keeps it.
-  EXPECT_FALSE(fs::exists(dir_ / "Mols_Frags.tmp"));
+  EXPECT_EQ(Tree(), (Names{"dupes.SMF", "dupes.sdf"}));
+  EXPECT_EQ(Slurp(dir_ / "dupes.sdf"), input_);
   EXPECT_EQ(o.err, "");  // not a terminal: no progress bar
+}
+
+TEST_F(FragmentCommandsTest, DefaultFilesGoBesideTheSdFileOrToTheWorkingFolder) {
+  // Only an SD file outside the working folder tells the two places apart.
+  fs::create_directories(dir_ / "sub");
+  fs::rename(dir_ / "dupes.sdf", dir_ / "sub/dupes.sdf");
+  Outcome o = Run("smf sub/dupes.sdf");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Tree(), (Names{"sub", "sub/dupes.SMF", "sub/dupes.sdf"}));
+  EXPECT_EQ(MatrixRows(dir_ / "sub/dupes.SMF").size(), 8u);
+
+  o = Run("fragments sub/dupes.sdf");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Tree(), (Names{"Mols_Frags.tmp", "sub", "sub/dupes.SMF", "sub/dupes.sdf"}));
+  EXPECT_FALSE(Slurp(dir_ / "Mols_Frags.tmp").empty());
+  EXPECT_EQ(Slurp(dir_ / "sub/dupes.sdf"), input_);
+}
+
+TEST_F(FragmentCommandsTest, SuccessReplacesTheOldFiles) {
+  Outcome o = Run("smf dupes.sdf --out fresh.smf --frags=fresh.txt");
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> rows = MatrixRows(dir_ / "fresh.smf");
+  ASSERT_EQ(rows.size(), 8u);
+  const std::string list = Slurp(dir_ / "fresh.txt");
+  ASSERT_FALSE(list.empty());
+
+  // Longer than both fresh files together, so that a leftover end would show.
+  const std::size_t size = Slurp(dir_ / "fresh.smf").size() + list.size();
+  std::string earlier;
+  while (earlier.size() <= size) {
+    earlier += "earlier\r\n";
+  }
+  std::ofstream(dir_ / "dupes.SMF", std::ios::binary) << earlier;
+  o = Run("smf dupes.sdf");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(MatrixRows(dir_ / "dupes.SMF"), rows);
+
+  std::ofstream(dir_ / "Mols_Frags.tmp", std::ios::binary) << earlier;
+  o = Run("fragments dupes.sdf");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Slurp(dir_ / "Mols_Frags.tmp"), list);
 }
 
 TEST_F(FragmentCommandsTest, OutputPathsCanBeChosen) {
   fs::create_directories(dir_ / "sub");
   Outcome o = Run("smf dupes.sdf --out sub/x.smf --frags=sub/list.txt --threads 2");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(MatrixRows(dir_ / "sub/x.smf").size(), 8u);
-  EXPECT_FALSE(fs::exists(dir_ / "dupes.SMF"));
-  EXPECT_FALSE(fs::exists(dir_ / "Mols_Frags.tmp"));
+  const std::vector<std::string> rows = MatrixRows(dir_ / "sub/x.smf");
+  EXPECT_EQ(rows.size(), 8u);
+  // The chosen files stand in for the default ones.
+  EXPECT_EQ(Tree(), (Names{"dupes.sdf", "sub", "sub/list.txt", "sub/x.smf"}));
   const std::string list = Slurp(dir_ / "sub/list.txt");
+  EXPECT_FALSE(list.empty());
 
   o = Run("fragments dupes.sdf");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Slurp(dir_ / "Mols_Frags.tmp"), list);
+  fs::remove(dir_ / "Mols_Frags.tmp");  // the next run must not write it again
   o = Run("fragments dupes.sdf --out other.tmp --threads 1");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Slurp(dir_ / "other.tmp"), list);
+  EXPECT_EQ(Tree(), (Names{"dupes.sdf", "other.tmp", "sub", "sub/list.txt", "sub/x.smf"}));
+
+  // Neither the paths nor the number of threads change the matrix.
+  o = Run("smf dupes.sdf --threads 1");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(MatrixRows(dir_ / "dupes.SMF"), rows);
+  EXPECT_EQ(Slurp(dir_ / "dupes.sdf"), input_);
 }
 
 TEST_F(FragmentCommandsTest, ReadingErrorNamesTheLineAndKeepsTheOldSmf) {
@@ -111,7 +180,7 @@
   EXPECT_EQ(Slurp(dir_ / "broken.SMF"), "earlier\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "Mols_Frags.tmp"));
   // Nothing else is left behind (no temporary files).
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(Tree(), (Names{"broken.SMF", "broken.sdf", "dupes.sdf"}));
 }
 
 TEST_F(FragmentCommandsTest, BadInputFilesAreReported) {
@@ -119,7 +188,7 @@
   Outcome o = Run("smf empty.sdf");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "empty.sdf: no structures\n");
-  EXPECT_FALSE(fs::exists(dir_ / "empty.SMF"));
+  EXPECT_EQ(Tree(), (Names{"dupes.sdf", "empty.sdf"}));
 
   o = Run("fragments missing.sdf");
   EXPECT_EQ(o.status, 1);
@@ -130,12 +199,17 @@
   o = Run("smf dupes.sdf");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "dupes.sdf:159: the file ends inside a record: no \"$$$$\" line closes it\n");
+  // None of the three runs left a file.
+  EXPECT_EQ(Tree(), (Names{"dupes.sdf", "empty.sdf"}));
 }
 
 TEST_F(FragmentCommandsTest, UsageErrorsExitWithTwo) {
   for (const char* args : {"smf", "fragments", "smf a.sdf b.sdf", "smf dupes.sdf --bogus 1",
                            "smf dupes.sdf --out", "fragments dupes.sdf --frags x",
-                           "smf dupes.sdf --threads 0", "smf dupes.sdf --out a --out b"}) {
+                           "smf dupes.sdf --threads 0", "smf dupes.sdf --out a --out b",
+                           "fragments a.sdf b.sdf", "fragments dupes.sdf --bogus 1",
+                           "fragments dupes.sdf --out", "fragments dupes.sdf --threads 0",
+                           "fragments dupes.sdf --out a --out b"}) {
     Outcome o = Run(args);
     EXPECT_EQ(o.status, 2) << args;
     // One line: the cause, then where to read the usage.
@@ -144,11 +218,15 @@
     EXPECT_TRUE(o.err.ends_with("; see korvane-dupes " + command + " --help\n")) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.out, "") << args;
+    EXPECT_EQ(Tree(), (Names{"dupes.sdf"})) << args;
   }
   Outcome o = Run("smf --help");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("usage: korvane-dupes smf <sdf>", 0), 0u);
-  EXPECT_FALSE(fs::exists(dir_ / "dupes.SMF"));
+  o = Run("fragments --help");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.rfind("usage: korvane-dupes fragments", 0), 0u) << o.out;
+  EXPECT_EQ(Tree(), (Names{"dupes.sdf"}));
 }
 
 }  // namespace
